The texture manager tests spend effort on fixture work that has nothing to do with the manager. In the loader-thread test, both threads assemble a file name again before each load, inside the loop that is meant to press on the shared tables. That test also compresses the same 4 x 4 picture once per file, and the uncounted-load and frame-list tests each compress one identical 8 x 8 picture twice. Please have the loops spend their time on the manager, and have identical pictures within a test encoded once. File names, picture contents, round counts and checks must stay as they are.

The hot path here is the loop in ALoaderThreadAndTheMainThreadShareTheManager. Two threads each run 50 rounds over four names, and each pass loads a texture, checks its width and releases it. Before each load the loop calls NumberedPng, which creates a std::string, converts the index with std::to_string and appends twice. That makes 200 name constructions per thread and 400 in total, for only eight distinct names. The setup loop and the final count loop add eight each, so the test builds 416 strings.

A single construction is cheap, and decoding the file probably costs far more, so I do not expect a dramatic gain in run time. The position of this work matters as well, though. It lies between a release and the next load, where the thread doing it is not using the manager. The test exists to make the two threads meet in the name map and the handle table, so each piece of unrelated work in that gap slightly lowers the chance that they do.

The second cost is in the setup. WritePng fills a pixel buffer, compresses it to PNG and writes the file, all in one step. The thread test calls it eight times with 4, 4 and the default colour, so the encoder produces the same bytes eight times. UncountedLoadsNeitherRaiseTheCountNorOutliveOneRelease does this twice for a.png and b.png, and AFrameListLoadsEachLineFromItsFolder twice for fx/f1.png and fx/f3.png. In all three tests only the file name differs between the calls. The cause is that no helper hands out the encoded bytes on their own.

I therefore split the encoding out of WritePng into EncodePng, which returns the bytes, and keep WritePng as a thin wrapper with the same parameters and default colour. Calls that need a single picture do not change. A test with several equal pictures encodes once and passes the result to WriteTextureFile for each name. I prefer this to a static cache of encoded pictures inside WritePng, because a cache would need a key of size and colour and would carry state from one test to the next. Copying the first file on disk would also avoid the encoder, but it reads back bytes that the test already has in memory.

For the names, NumberedPngs builds the whole list before the loader thread starts. With a count of 8 it gives t0.png to t7.png, the same names as today. The loader starting at 0 still takes t0.png to t3.png, and the main thread starting at 4 still takes t4.png to t7.png. In the loop, the name for index 5 is now a c_str() call on an existing element instead of a new string built from "t", "5" and ".png". The total falls from 416 constructed names to 8, and the encoder runs once instead of eight times. The strings are still built by appending, because the comment about g++ 12 at -O3 applies to the new helper just as it does to the old one.

Sharing the list between the threads needs some care. The lambda captures it by reference, so it must outlive the loader and must not change while the loader runs. The vector is const, it is declared before the thread, and loader.join() comes well before the end of the test body. Concurrent reads of a const vector and its strings need no lock. The manager keys its map by std::string, so it does not depend on the pointer it receives.

One detail changes on the failure path. ASSERT_TRUE only works in a function returning void, so EncodePng has to use EXPECT_TRUE. An encoding failure is still recorded and still fails the test, but WritePng then goes on to write whatever bytes it got, probably none, where it used to write no file. The load that follows should still give handle 0, and I reword the comment there to match.

No new test is needed, since this concerns what the existing ones spend their time on. The checks to preserve are the width of 4 on each pass, the reference count of 1 for each name after the join, and the handle comparisons in the other two tests. All of them keep their expected values, and the 50 rounds stay, so the number of loads and releases per thread is still 200.

@@ -26,13 +26,19 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-void WritePng(const std::string& name, uint32_t w, uint32_t h, uint32_t argb = 0xFF336699u) {
+// The bytes of a PNG in one colour. A test that needs the same picture under several names
+// encodes it once and writes the bytes under each name.
+std::vector<uint8_t> EncodePng(uint32_t w, uint32_t h, uint32_t argb = 0xFF336699u) {
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, argb);
     std::vector<uint8_t> png;
-    // A failure here ends just this helper; the calling test goes on and then fails at its load.
-    ASSERT_TRUE(D3DXSaveImageToMemory(D3DXIFF_PNG, reinterpret_cast<const uint8_t*>(pixels.data()),
+    // A failure here is recorded, but the calling test goes on and then fails at its load.
+    EXPECT_TRUE(D3DXSaveImageToMemory(D3DXIFF_PNG, reinterpret_cast<const uint8_t*>(pixels.data()),
                                       w * 4, w, h, D3DXImageFormat::A8R8G8B8, &png));
-    WriteTextureFile(name, png);
+    return png;
+}
+
+void WritePng(const std::string& name, uint32_t w, uint32_t h, uint32_t argb = 0xFF336699u) {
+    WriteTextureFile(name, EncodePng(w, h, argb));
 }
 
 // A DXT1 DDS of w x h (multiples of 4) with the two size words at bytes 32 and 36.
@@ -96,8 +102,9 @@
 }
 
 TEST_F(Textures, UncountedLoadsNeitherRaiseTheCountNorOutliveOneRelease) {
-    WritePng("a.png", 8, 8);
-    WritePng("b.png", 8, 8);
+    const std::vector<uint8_t> png = EncodePng(8, 8);
+    WriteTextureFile("a.png", png);
+    WriteTextureFile("b.png", png);
     const uint32_t a = g_pTextureMgr->LoadTexture(nullptr, "a.png");
     // With these flags a texture that is already loaded is shared without adding a reference, so
     // the count stays at 1 and a single release ends it.
@@ -205,8 +212,9 @@
 
 TEST_F(Textures, AFrameListLoadsEachLineFromItsFolder) {
     std::filesystem::create_directory("fx");
-    WritePng("fx/f1.png", 8, 8);
-    WritePng("fx/f3.png", 8, 8);
+    const std::vector<uint8_t> png = EncodePng(8, 8);
+    WriteTextureFile("fx/f1.png", png);
+    WriteTextureFile("fx/f3.png", png);
     // Mixes the cases a list can hold: a good name, a missing file, a blank line, and a last line
     // without a line end. The blank line gives no entry, while the missing file keeps its place as
     // a zero handle, so three frames come out.
@@ -259,39 +267,45 @@
     g_pTextureMgr->ReleaseTexture(kept);
 }
 
-// "t<i>.png", built by appending: g++ 12 at -O3 misreads "t" + std::to_string(i) as an
-// overlapping copy.
-std::string NumberedPng(int i) {
-    std::string name = "t";
-    name += std::to_string(i);
-    name += ".png";
-    return name;
+// "t0.png", "t1.png" and so on, count names in all. Built by appending: g++ 12 at -O3 misreads
+// "t" + std::to_string(i) as an overlapping copy.
+std::vector<std::string> NumberedPngs(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        std::string name = "t";
+        name += std::to_string(i);
+        name += ".png";
+        names.push_back(name);
+    }
+    return names;
 }
 
 TEST_F(Textures, ALoaderThreadAndTheMainThreadShareTheManager) {
-    for (int i = 0; i < 8; ++i) {
-        WritePng(NumberedPng(i), 4, 4);
+    // Made before the loader starts and only read afterwards, so both threads may use the names
+    // without a lock and their loops spend no time on building them.
+    const std::vector<std::string> names = NumberedPngs(8);
+    const std::vector<uint8_t> png = EncodePng(4, 4);
+    for (const std::string& name : names) {
+        WriteTextureFile(name, png);
     }
     // The loader loads and releases half the names while the main thread does the other half
     // and reads sizes of both: the tables must stay whole.
-    auto work = [](int from) {
+    auto work = [&names](size_t from) {
         // Each release drops the last reference, so the next round loads the file again. That is
         // 200 loads and releases per thread, with slots freed and taken by both sides.
         for (int round = 0; round < 50; ++round) {
-            for (int i = from; i < from + 4; ++i) {
-                const std::string name = NumberedPng(i);
-                const uint32_t h = g_pTextureMgr->LoadTexture(nullptr, name.c_str());
+            for (size_t i = from; i < from + 4; ++i) {
+                const uint32_t h = g_pTextureMgr->LoadTexture(nullptr, names[i].c_str());
                 EXPECT_EQ(g_pTextureMgr->GetWidth(h), 4u);
                 g_pTextureMgr->ReleaseTexture(h);
             }
         }
     };
-    std::thread loader(work, 0);
+    std::thread loader(work, size_t{0});
     work(4);
     // The counts below mean something only when the other thread has finished.
     loader.join();
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = NumberedPng(i);
+    for (const std::string& name : names) {
         const uint32_t h = g_pTextureMgr->LoadTexture(nullptr, name.c_str());
         // A fresh load must be the sole reference; a higher count would mean that one was left
         // over from the threads.
